The flow tests look at only one moment of a run. The title fade is read once, at 100 ms, so a fade that reaches the right levels then but runs unevenly before or after would pass. The screen helper takes a single shot per run, so the tests using it cannot follow a screen that is closed and opened again. Please let one run be looked at several times. Use that to check the fade early, midway and later, the debug screen across two steps and on to the status screen, and the party's dialogue before and after its key.

The title test asks for a single state capture at 100 ms and compares the palette in it with min(target, 8). The final picture is then checked from a shot at 1000 ms. Between black and the finished picture there is thus only one sample of the fade. One sample fixes one point on the curve, but it says nothing about how the palette got there or how it goes on.

An example shows the gap. Take a palette entry whose target is (63, 30, 5). At 100 ms the present check expects (8, 8, 5). A fade that stays black until shortly before 100 ms and then jumps to level 8 gives the same (8, 8, 5), and so does one that stalls at level 8 for a while afterwards. Neither is the even fade that the comment describes, yet both satisfy the check as long as the finished palette is right at 1000 ms.

The comment already holds what further samples need. The first step is at 9.6 ms and the next at 21.6 ms, so a step comes every 12 ms. By 50 ms the steps at 9.6, 21.6, 33.6 and 45.6 ms have been taken, which makes four. By 200 ms the sixteenth step, at 189.6 ms, has been taken, and the seventeenth is due only at 201.6 ms. For the same entry I therefore expect (4, 4, 4) at 50 ms, the known (8, 8, 5) at 100 ms and (16, 16, 5) at 200 ms.

I keep the times and step counts in one small table at the top of that test. The script and the comparison both read it, so a capture and its expected level cannot drift apart. All three captures belong to the same run as the final shot. That matters, because three separate runs would show three fades rather than one fade progressing. The comment changes with this, since it now has to explain n steps rather than eight.

The second limit is in ShotAt. It appends one shot line and a quit line one millisecond later to the keys it is given, and it always writes to probe.png. A test that wants two views of the same game has to start two games, and the second one passes through the first one's screen only if its keys open it again. Seeing a screen, closing it and going on playing in one run is exactly what such a pair of runs misses.

I considered giving ShotAt a list of times next to its one key string. The shot lines would then all come after all the keys, although some of their times would be earlier. Whether the script player accepts lines out of time order is something I would have to check, and a script that reads out of order is hard to follow anyway. Pairing each group of keys with the time of its shot keeps the script in order by construction, provided the caller writes the stretches in order.

So ShotsOf takes a list of Stretch values, each with its keys and a shotMs. It writes one numbered shot file for each stretch, quits one millisecond after the last shot and returns the pictures in order. ShotAt stays with its signature and becomes the case of a single stretch, so its present callers need no change. For one stretch the script is the same as today's apart from the shot's file name, which becomes probe0.png. The list must not be empty, because the quit time comes from its last entry, and the comment says so.

The new debug test uses three stretches. One step right and F9 should give "H: 11  V: 7  Dir: East". Enter then closes the screen, and another step and F9 should give "H: 12  V: 7  Dir: East". If the debug screen kept old values, or if Enter did not bring play back, the second shot would not show column 12. With ShotAt alone, the column 11 view and the column 12 view could only come from two different games.

The third stretch closes the debug screen again, presses Esc and looks for "Character: Caulyn" in the status screen's heading. It waits 4000 ms after Esc, the same distance that the status test next to it leaves between its Esc at 5000 ms and its shot at 9000 ms. I leave generous gaps between the other keys too, because a step probably scrolls over a good part of a second and I do not want the test to depend on how quickly it ends. That Enter closes the debug screen is probably already relied on by the longer run through the whole game, but this test states it more directly.

The dialogue test gains a look at 4900 ms, before the letter a is pressed at 5000 ms. Today it only shows that the text is on screen at 5500 ms, which would also be true if the dialogue opened by itself when play begins. The earlier shot must not read "CAULYN: Okay, everyone, let's" at the same position. I check for that one line being absent rather than for an empty result, since what the text reader makes of plain map tiles is of no interest here.

I leave out the walk in the other three directions. It would be tempting to extend the debug test to them, but the only direction name these expectations confirm is "East", and I would be guessing the others. Both steps therefore go right, through columns 11 and 12.

What the tests should pin down is then clear: four, eight and sixteen fade steps in one run, a debug screen that follows the party when it is reopened, a status screen reachable after it, and a dialogue that appears because of its key. The existing expectations on the 100 ms palette, the final picture and both dialogue lines all stay. The file now uses std::vector and builds more strings itself, so I include both headers directly instead of relying on others to bring them in.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/game.h"
 #include "game_fixture.h"
@@ -31,8 +33,14 @@
 };
 
 TEST_F(FlowFixture, TheTitleFadesInToThePictureAndItsPalette) {
-  HeadlessGame hg(folder.Path(), "100 state " + In(folder, "mid.json") + "\n1000 shot " +
-                                     In(folder, "title.png") + "\n1100 quit\n");
+  // Moments of the fade, and the steps it has taken by then.
+  const struct {
+    int ms, steps;
+  } fade[] = {{50, 4}, {100, 8}, {200, 16}};
+  std::string script;
+  for (const auto& f : fade)
+    script += std::to_string(f.ms) + " state " + In(folder, "fade" + std::to_string(f.ms) + ".json") + "\n";
+  HeadlessGame hg(folder.Path(), script + "1000 shot " + In(folder, "title.png") + "\n1100 quit\n");
   EXPECT_EQ(test::RunHeadless(hg), 0);
 
   IndexedImage shot = ReadPng(In(folder, "title.png"));
@@ -49,15 +57,17 @@
   }
 
   // The fade begins when the mode set, the clear and the picture (three
-  // screens, 9.6 ms) have been drawn; at 100 ms eight of its steps (at 9.6,
-  // 21.6, .., 93.6 ms) have been taken from black: every level stands at
-  // min(target, 8).
-  std::ifstream in(In(folder, "mid.json"));
-  const nlohmann::json dac = nlohmann::json::parse(in)["Dac"];
-  ASSERT_EQ(dac.size(), 256u);
-  for (size_t i = 0; i < 256; ++i) {
-    auto e = test::PicturePaletteEntry("Title", static_cast<int>(i));
-    EXPECT_EQ(dac[i], (nlohmann::json{std::min(e[0], 8), std::min(e[1], 8), std::min(e[2], 8)})) << "colour " << i;
+  // screens, 9.6 ms) have been drawn, and takes a step from black every 12 ms
+  // (at 9.6, 21.6, .. ms): after n steps every level stands at min(target, n).
+  for (const auto& f : fade) {
+    std::ifstream in(In(folder, "fade" + std::to_string(f.ms) + ".json"));
+    const nlohmann::json dac = nlohmann::json::parse(in)["Dac"];
+    ASSERT_EQ(dac.size(), 256u) << "at " << f.ms << " ms";
+    for (size_t i = 0; i < 256; ++i) {
+      auto e = test::PicturePaletteEntry("Title", static_cast<int>(i));
+      EXPECT_EQ(dac[i], (nlohmann::json{std::min(e[0], f.steps), std::min(e[1], f.steps), std::min(e[2], f.steps)}))
+          << "colour " << i << " at " << f.ms << " ms";
+    }
   }
 }
 
@@ -119,14 +129,31 @@
   EXPECT_EQ(hg.game.PartyPos(1).Y, 7);
 }
 
-// Captures taken by a script while a screen is up; returns the machine's
-// frame at that moment through a shot file.
+// A stretch of a run: its key lines, and the time after them of its shot.
+struct Stretch {
+  std::string keys;
+  int shotMs;
+};
+
+// Plays the stretches (at least one, in order of time) in a single run;
+// returns the machine's frame at the end of each through shot files.
+std::vector<IndexedImage> ShotsOf(const TestFolder& folder, const std::vector<Stretch>& stretches) {
+  std::string script;
+  std::vector<std::string> paths;
+  for (const auto& s : stretches) {
+    paths.push_back(In(folder, "probe" + std::to_string(paths.size()) + ".png"));
+    script += s.keys + std::to_string(s.shotMs) + " shot " + paths.back() + "\n";
+  }
+  HeadlessGame hg(folder.Path(), script + std::to_string(stretches.back().shotMs + 1) + " quit\n");
+  EXPECT_EQ(test::RunHeadless(hg), 0);
+  std::vector<IndexedImage> shots;
+  for (const auto& path : paths) shots.push_back(ReadPng(path));
+  return shots;
+}
+
+// The frame at one moment of a run.
 IndexedImage ShotAt(const TestFolder& folder, const std::string& keys, int atMs) {
-  std::string path = (folder.Path() / "probe.png").string();
-  HeadlessGame hg(folder.Path(), keys + std::to_string(atMs) + " shot " + path + "\n" +
-                                     std::to_string(atMs + 1) + " quit\n");
-  EXPECT_EQ(test::RunHeadless(hg), 0);
-  return ReadPng(path);
+  return ShotsOf(folder, {{keys, atMs}}).front();
 }
 
 // A machine whose frame is a shot, for reading text back.
@@ -146,6 +173,17 @@
   EXPECT_EQ(ReadText(s.machine, 17, 51, test::IsRampInk), "Loaded *.MAP File: Town1.MAP");
   EXPECT_EQ(ReadText(s.machine, 17, 65, test::IsRampInk), "Loaded *.EVT File: NULL.EVT");
   EXPECT_EQ(ReadText(s.machine, 17, 93, test::IsRampInk), "Pixel Skip: 1");
+}
+
+// Enter closes the debug screen and play goes on: another step, then Esc.
+TEST_F(FlowFixture, TheDebugScreenOpenedAgainFollowsTheWalk) {
+  auto shots = ShotsOf(folder, {{"1000 key Enter\n3000 key Enter\n5000 key Right\n5200 key F9\n", 6000},
+                                {"6100 key Enter\n7000 key Right\n7200 key F9\n", 8000},
+                                {"8100 key Enter\n8500 key Esc\n", 12500}});
+  ShotScreen first(shots[0]), second(shots[1]), status(shots[2]);
+  EXPECT_EQ(ReadText(first.machine, 17, 37, test::IsRampInk), "H: 11  V: 7  Dir: East");
+  EXPECT_EQ(ReadText(second.machine, 17, 37, test::IsRampInk), "H: 12  V: 7  Dir: East");
+  EXPECT_EQ(ReadText(status.machine, 79, 42, test::InkOf(250)), "Character: Caulyn");
 }
 
 TEST_F(FlowFixture, TheStatusScreenShowsTheNewGameParty) {
@@ -174,8 +212,10 @@
 }
 
 TEST_F(FlowFixture, TheLetterAOpensThePartysDialogue) {
-  IndexedImage shot = ShotAt(folder, "1000 key Enter\n3000 key Enter\n5000 key a\n", 5500);
-  ShotScreen s(shot);
+  auto shots = ShotsOf(folder, {{"1000 key Enter\n3000 key Enter\n", 4900}, {"5000 key a\n", 5500}});
+  ShotScreen before(shots[0]), s(shots[1]);
+  // The dialogue is not up until the key is pressed.
+  EXPECT_NE(ReadText(before.machine, 30, 149, test::IsRampInk), "CAULYN: Okay, everyone, let's");
   // Two lines, centred: 29 characters at x = 160 - 130.5 -> 30 (ties to even),
   // 9 characters at 160 - 40.5 -> 120.
   EXPECT_EQ(ReadText(s.machine, 30, 149, test::IsRampInk), "CAULYN: Okay, everyone, let's");
